When a fuzz input fails, it is saved to the temp folder, but the test cannot check that saved file again. Let LM_FUZZ_REPLAY name a file, so that a parser row checks only its bytes. An unreadable file must fail the row.

The header comment says that a failing input is written to the temp folder, yet parserSurvives has no way to take such a file back. After it picks its parser, it goes straight to the seeds for that parser's kind. The only route back to a failure is to repeat the run with the same LM_FUZZ_SEED. That is weak for reply parsers, because the seeds are live replies from the site server and a fresh sign-in probably yields a different token each time. The mutator may then repeat its choices on different bytes. The saved file holds the exact bytes, so it is the better thing to check while fixing a parser.

I read LM_FUZZ_REPLAY right after the parser is chosen and return before the seeds are looked up. Appending the file to the seed list would also get it checked, but the other seeds and the generated inputs would still run, and an extra seed would change what the mutator draws from. I leave the choice of row to Qt Test's own command line. Without a row selected, each parser checks the file, which is reasonable because a parser here has to give a sound result for any bytes. initTestCase still runs first, so a replay probably still needs the site server.

Suppose LM_FUZZ_REPLAY is /tmp/bad.bin and that file holds 12 bytes. Today the variable is ignored and the row continues with its seeds. With the change, the row makes one call to parser.check on those 12 bytes. It then either fails with "/tmp/bad.bin gave an unsound result" or reports that it replayed 12 bytes and stops. An unset or empty variable leaves the row on its present path.

A mistyped path must not look like a pass, so a file that does not open fails the row with the path and the system's reason. I store the result of open before building that message, since otherwise errorString could be evaluated before the file is opened. An empty file is still checked, because zero bytes are a legitimate parser input. Three cases are worth trying by hand: a readable file, a missing one and no variable at all.

@@ -5,7 +5,8 @@
  * hand-built page host frames and query strings. parserSurvives has one row per parser. It first
  * checks each seed unchanged, then draws more inputs from an LMFuzzMutator seeded from
  * LM_FUZZ_SEED plus the row index, up to LM_FUZZ_INPUTS in all, so a failing run can be repeated.
- * An input that fails is written to the temp folder before the test stops.
+ * An input that fails is written to the temp folder before the test stops. When LM_FUZZ_REPLAY
+ * names such a file, each row that runs checks the bytes of that file and no other input.
  */
 #include "lmfuzzmutator.h"
 
@@ -255,6 +256,19 @@
 {
     QFETCH(int, index);
     const Parser &parser = kParsers[index];
+
+    // A kept input is checked alone, in place of the seeds and the inputs made from them.
+    const QString replay = qEnvironmentVariable("LM_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        QFile in(replay);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(replay, in.errorString())));
+        const QByteArray input = in.readAll();
+        QVERIFY2(parser.check(input), qPrintable(QStringLiteral("%1 gave an unsound result").arg(replay)));
+        qInfo("fuzz %s: replayed %lld bytes of %s", parser.name, qint64(input.size()), qPrintable(replay));
+        return;
+    }
+
     const QList<QByteArray> seeds = m_seeds.value(int(parser.seeds));
     QVERIFY(!seeds.isEmpty());
 
